Every delivery from a content loader copies its whole observer list to the heap, even when there is a single observer, and then looks each observer up in the live list again before calling it. Runtime data updates can arrive in quick succession, so this cost recurs for each one. Delivering to one observer or a handful should need no heap allocation, and a longer list should not need a full lookup per observer while the list stays unchanged. Observers must still be able to add or remove observers, or destroy the loader, from within a callback, with the same calls in the same order as today.

`notifyObservers` is the one routine behind loaded content, invalidations and runtime data updates. Today it begins by copying `observers` into a local `std::vector`, which means a heap allocation and a matching free whenever the list is not empty. It then copies the `alive` shared pointer, and for each entry of the copy it tests `*stillAlive` and calls `isObserver`. The callback is often a small piece of work, so this bookkeeping can be a noticeable share of a delivery.

The copy and the checks exist for a good reason. A callback may add or remove observers, or destroy the loader, so iterating over `observers` directly would risk invalid iterators or a read of a destroyed object. I therefore want to keep those guarantees and only stop paying for them where they cannot matter or where a cheaper test gives the same answer.

The plainest case is a loader with one observer. The content adapter registers itself with its loader, so one observer per loader is probably the most common situation. At the start of a delivery the loader is alive and its only observer is in the list, so both checks are bound to succeed. After the callback there is nobody left to call, so the routine need not touch the loader again. I can call `observers.front()` directly and return, with no copy and no reference count. If the callback destroys the loader, that is safe, because the observer pointer is read before the call and no member is read after it.

With two or more observers a copy is still necessary, but it need not live on the heap. `ObserverSnapshot` keeps up to eight pointers in a `std::array` inside itself and falls back to a `std::vector` for a longer list. Eight pointers are cheap to have on the stack, and I expect few loaders to exceed that number. A member buffer reused between deliveries looks tempting, but a callback can start a nested delivery on the same loader, or destroy the loader together with the buffer, and it would also need a new member in the class declaration.

The second cost is the lookup. `isObserver` is probably a linear search, since `observers` is a vector of raw pointers, and it runs once per observer, so the total work grows with the square of the list length. While no callback changes the list, the entry at `index` in the snapshot is also at `index` in `observers`. Comparing that one slot first answers the question in constant time, and `isObserver` is needed only when the slot holds something else or no longer exists.

The slot comparison can only confirm that an observer is present; it never decides that one is absent. If the pointer is at its slot, `isObserver` would return true as well. If it is not, the old question is asked in full. So the decision to call an observer is the same in every case, including an observer that is removed and registered again during the delivery. The bound `index < observers.size()` matters, because removals can make the live list shorter than the snapshot.

Take a loader with one observer and one runtime data update. The present lines allocate a one-element vector, increment and decrement the count of `alive`, look the observer up and call it once. The new lines see a size of 1 and make the same single call. With twelve observers that leave the list alone, a linear `isObserver` makes 1 + 2 + ... + 12 = 78 pointer comparisons today, whereas the slot test makes twelve. That list is longer than eight, so its snapshot still uses the heap.

Now take three observers A, B and C, where A removes B in its callback. The live list becomes A, C. At index 1 the slot holds C and not B, so `isObserver` is asked, returns false, and B is skipped. At index 2 the live list has only two entries, so the slot test fails on the bound, `isObserver` finds C, and C is called. The present lines give the same result: A, then C. An observer added during the delivery is absent from the snapshot and is not called until the next one, or, with a lone observer, because the routine returns after that call.

Destruction during a delivery to several observers needs the order of the checks to stay as it is. `*stillAlive` must be tested before `observers` is read at all, because the slot test touches the member vector just as `isObserver` does. The local copy of the shared pointer therefore remains on this path, and the loop returns before it looks at the loader. The comment above the routine also has to say that a lone observer is called without a copy.

The tests should pin down behaviour and not timing. Useful cases are a lone observer that destroys the loader or adds another observer from its callback, the removal of an earlier and of a later observer among three, and a list of eight and one of nine, so that both storage forms are used. Each case should check which observers are called and in what order.

@@ -11,9 +11,38 @@
 #include <zarvo/client/loader_channel.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zarvo {
+
+namespace {
+// The observers as they were when a delivery began. A short list is held in
+// place, so that copying it allocates nothing; a longer one goes to the heap.
+class ObserverSnapshot {
+public:
+    explicit ObserverSnapshot(const std::vector<ContentLoader::Observer*>& observers) : count(observers.size()) {
+        if (count <= inlineCapacity) {
+            std::copy(observers.begin(), observers.end(), inlined.begin());
+        } else {
+            overflow = observers;
+        }
+    }
+
+    std::size_t size() const { return count; }
+    ContentLoader::Observer* operator[](std::size_t index) const {
+        return count <= inlineCapacity ? inlined[index] : overflow[index];
+    }
+
+private:
+    static constexpr std::size_t inlineCapacity = 8;
+
+    std::size_t count;
+    std::array<ContentLoader::Observer*, inlineCapacity> inlined{};
+    std::vector<ContentLoader::Observer*> overflow;
+};
+}  // namespace
 
 void ContentLoader::addObserver(Observer* observer) {
     // Null and duplicate observers are ignored, so each observer is called at most once per
@@ -37,18 +66,31 @@
     *alive = false;
 }
 
-// Each delivery walks a copy: an observer may add or remove observers, stop
-// the loader, or destroy it, from within its callback. One that has been
-// removed is not called any more, and once the loader is gone nobody is.
+// A delivery to several observers walks a copy: an observer may add or remove
+// observers, stop the loader, or destroy it, from within its callback. One that
+// has been removed is not called any more, and once the loader is gone nobody
+// is. A lone observer needs no copy, as nothing is left to do after its call.
 template <typename Notify>
 void ContentLoader::notifyObservers(Notify notify) {
-    const std::vector<Observer*> current = observers;
+    if (observers.empty()) {
+        return;
+    }
+    if (observers.size() == 1) {
+        // The callback may destroy the loader: touch no member after it.
+        notify(*observers.front());
+        return;
+    }
+    const ObserverSnapshot current(observers);
     const std::shared_ptr<bool> stillAlive = alive;
-    for (Observer* observer : current) {
+    for (std::size_t index = 0; index < current.size(); ++index) {
         if (!*stillAlive) {
             return;
         }
-        if (isObserver(observer)) {
+        Observer* observer = current[index];
+        // Unless a callback changed the list, the observer is still at its
+        // index, and the list need not be searched for it.
+        const bool inPlace = index < observers.size() && observers[index] == observer;
+        if (inPlace || isObserver(observer)) {
             notify(*observer);
         }
     }
